The terminal progress line spells out the same layout for its seconds figure separately for the stage, the closing under way and the finished closing. A change to one could leave the others misaligned. State that layout in one place, with the line's text unchanged in every state.

Redraw fills the seconds part of the terminal line in four situations: a closing under way after a stop was asked for, a closing that has ended after such a stop, a closing under way in an ordinary run, and a stage. Each one calls snprintf with the format " %6.1f sn" into the shared buf and then copies buf into seconds. Only the number differs: the time since closing_start_, closing_seconds_, or StageSeconds(). The leading blank, the width of six and the unit are therefore one decision written four times, and a change to the width in one branch would leave the figure padded differently in the others.

I move the format into a small function in the unnamed namespace, SecondsText, which takes a double and returns the finished text. It needs nothing from the window object, so it does not have to be a member and the class declaration stays as it is. The other option is to collect a double in each branch and format it once after them. That needs a marker for the branch that only sets prefix = stopping_, where seconds has to stay empty, and such a marker would be harder to read than four plain calls.

The results stay the same. For a stage that has taken 12.34 seconds, the present lines give three blanks followed by "12.3 sn", and SecondsText(12.34) gives the same. For closing_seconds_ equal to 1.5, both give four blanks followed by "1.5 sn". The function has a buffer of its own, while buf in Redraw remains because counts is still copied from it.

The choice of clock reading does not move: each of the four branches still takes its own elapsed time, computed or stored, at the same point and only hands the number over. A test that pins this down would draw to a file with terminal set and compare the seconds part for a stage and for a closing, checking the blanks and the unit rather than the exact time, which depends on the clock.

@@ -28,6 +28,13 @@
     }
   }
   return utf8.substr(0, i);
+}
+
+// The seconds as the terminal line shows them, aligned: "   12.3 sn".
+std::string SecondsText(double seconds) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " %6.1f sn", seconds);
+  return buf;
 }
 
 std::string TrimRight(std::string s) {
@@ -308,21 +315,16 @@
     // and at last what came of it.
     if (closing_) {
       prefix = closing_committed_ ? stopping_ : "Durduruluyor: tek işlem geri alınıyor…";
-      std::snprintf(buf, sizeof buf, " %6.1f sn",
-                    std::chrono::duration<double>(Clock::now() - closing_start_).count());
-      seconds = buf;
+      seconds = SecondsText(std::chrono::duration<double>(Clock::now() - closing_start_).count());
     } else if (closing_seconds_ >= 0) {
       prefix = std::string("Tek işlem: ") + (closing_committed_ ? "kaydedildi" : "geri alındı");
-      std::snprintf(buf, sizeof buf, " %6.1f sn", closing_seconds_);
-      seconds = buf;
+      seconds = SecondsText(closing_seconds_);
     } else {
       prefix = stopping_;
     }
   } else if (closing_) {
     prefix = std::string("Tek işlem: ") + (closing_committed_ ? "kaydediliyor…" : "geri alınıyor…");
-    std::snprintf(buf, sizeof buf, " %6.1f sn",
-                  std::chrono::duration<double>(Clock::now() - closing_start_).count());
-    seconds = buf;
+    seconds = SecondsText(std::chrono::duration<double>(Clock::now() - closing_start_).count());
   } else {
     prefix = Prefix();
     if (total_ > 0) {
@@ -334,8 +336,7 @@
       std::snprintf(buf, sizeof buf, " %7ld satır", done_);
     }
     counts = buf;
-    std::snprintf(buf, sizeof buf, " %6.1f sn", StageSeconds());
-    seconds = buf;
+    seconds = SecondsText(StageSeconds());
   }
   // Read at every redraw, so that a resized terminal is followed at once.
   const int columns = platform::TerminalColumns(out_);
